When another desk or a bulk command writes many rows, an open cursor takes them up at its next read with one statement per row, and it repeats the statement when a row was written twice. On a server each statement is a round trip, so a list can stall after a large write. Several written rows should be read together in statements of bounded size, each row once, and rows that are gone or sort last should not cost a recount of the cursor's positions each. The resulting order, the current row and the retry after a failed read must stay as they are.

The cost sits in the loop at the end of sync(). While m_pending holds ids, it calls refetch for the first id and then removes that id from the list. refetch begins with a select on m_query.sqlForKey() and binds exactly one id, so a cursor with n pending ids runs n statements before it can answer the call that triggered the sync.

The list also keeps repeats. An id that was written twice before the cursor is next looked at stands in m_pending twice, and the loop reads it twice. Both reads happen at the same look, so the second one brings nothing that the first did not already bring, unless somebody writes the row between the two.

The translated query already offers sqlForKeys(count), which restricts the same query to a number of base table rows by "?" keys, in no particular order. That is the right tool, because it keeps the query's own condition: a row that no longer meets it is missing from the result, just as refetch gets an empty result for it today. Rereading the whole query is the other candidate, but its cost follows the size of the cursor and not the number of rows written.

For the size of a statement I use s_paging.page, the number of rows that a cursor already reads in one statement on a walk. It bounds both the parameters and the rows held aside, and it can be set, so a test can make it small. I take at least 1 from it, because a page of 0 would give an empty batch and the loop would never finish.

The rows come back in any order, so they have to be matched to their ids. A small helper puts them into a map by the key column. A join can return one base row several times. Today refetch takes fetched.front() in that case, and try_emplace likewise keeps the first row for a key. Matching needs a key column, so a cursor whose baseKeyColumn is negative keeps the path through refetch, and so does a single pending id, for which the one-key statement is enough.

Repeats must go before the batches are cut. The map's row is moved out when it is placed, so a second visit to the same id would find an empty row in the map. I therefore reduce m_pending to distinct ids once, at the first occurrence of each, which also keeps the order in which rows are placed. That order matters where sort keys are equal, because two new rows with the same sort key should land in the sequence they land in now.

Placing a row is the second half of the present refetch: replace it if it still fits, otherwise take it out, insert it again and restore m_pos if it was the current row. Both the one-row path and the batch need exactly this. A second copy in sync() could drift from the first, so I move that half into insertSorted, which already works out the key from the row. With an unknown key, indexOfKey gives -1 and insertSorted does what it does today. With a known key it replaces or moves the row and still returns the row's index.

Deleted rows deserve their own pass. indexOfKey counts every position again whenever m_keyIndexDirty is set, and removeAt probably sets it, so deleting 100 rows one at a time from a cursor that is not in plain key order probably recounts about 100 times. In the batch I look up the places of all the missing ids first, while nothing moves, and then remove them from the highest index down. A removal does not shift the places below it, so the places already found stay valid.

The same recount hits new rows. insertSorted sets m_keyIndexDirty after every insertion, so the next indexOfKey starts from nothing. When the row came in at the last position, no other row has moved, and if the index was accurate it is enough to add this one key to it. I keep the flag for every other insertion. A row that moved to the end was removed first, so the flag is probably already set then, and the condition respects it.

Take 300 distinct pending ids and a page of 256. The present loop sends 300 statements. The new loop sends one with 256 keys and one with the remaining 44. If the first of those ids had been written three times, the present loop would send 302 statements, and the new loop would still send two. For 200 new rows that all sort last in a text-ordered cursor, the present code recounts the positions for each row, since every insertion sets the flag; the new code recounts once at most.

The current row needs a check by hand. Suppose the keys are 10, 20, 30, 40, 50, m_pos is 3 on key 40, and 20 and 40 are both gone. Assuming removeAt lowers m_pos for an earlier index and marks the current row deleted for an equal one, the present order removes index 1, which gives m_pos 2, and then index 2, which marks the row deleted. The new order removes index 3, which marks it, and then index 1, which gives m_pos 2. Both end with 10, 30, 50 and m_pos 2.

Failure keeps its meaning. Today an id leaves m_pending only after its refetch returns. In the new loop a batch leaves the list only after all its rows are in place, so an exception from the store keeps the whole batch for the next look. Some rows of that batch may already be placed by then, and reading them again is harmless, because a row that is already in its place fits there and is simply replaced.

One difference in timing remains. The rows of a batch are read at one moment and placed a little later, so another desk could write one of them in between. The present code has the same window for a single row, only shorter. Such a write is probably announced through reread like any other and corrected at the next look, so I do not add a second check for it.

Tests should set a small page, write more rows than one page through another cursor, and compare the resulting order with a fresh cursor over the same query. They should include an id that is written twice, a row that changes its sort key while it is current, several deletions on both sides of the current row with the current row among them, and a run of new rows that sort last followed by a find by key. A store that fails one select should show that the next look still picks up every pending row.

@@ -5,7 +5,10 @@
 #include "TextFold.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace gearlog {
 
@@ -31,6 +34,31 @@
     }
 }
 
+// The ids without repeats, each where it first stands.
+QList<int> distinctIds(const QList<int>& ids) {
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// The rows by their key. A join can give a row of the base table more than
+// once: the first one counts, as in a read of one key.
+std::unordered_map<int, Row> rowsByKey(std::vector<Row> rows, int keyColumn) {
+    std::unordered_map<int, Row> byKey;
+    byKey.reserve(rows.size());
+    for (Row& row : rows) {
+        const int key = row[static_cast<size_t>(keyColumn)].toInt();
+        byKey.try_emplace(key, std::move(row));
+    }
+    return byKey;
+}
+
 } // namespace
 
 // ---- change propagation ---------------------------------------------------
@@ -41,41 +69,57 @@
         readAll();
         return;
     }
-    // A row leaves the list only once it is read, so a failing read is
-    // tried again at the next look instead of leaving the cursor stale.
+    if (m_pending.size() > 1)
+        m_pending = distinctIds(m_pending);
+    // Rows leave the list only once they are read and in place, so a failing
+    // read is tried again at the next look instead of leaving the cursor stale.
     while (!m_pending.isEmpty()) {
-        refetch(m_pending.constFirst());
-        m_pending.removeFirst();
+        // Rows read together are told apart by their key.
+        if (m_pending.size() == 1 || m_query.baseKeyColumn < 0) {
+            refetch(m_pending.constFirst());
+            m_pending.removeFirst();
+            continue;
+        }
+        const QList<int> ids = m_pending.mid(0, std::max(s_paging.page, 1));
+        QVariantList keys;
+        for (int id : ids)
+            keys.append(id);
+        const QString sql = m_query.sqlForKeys(static_cast<int>(ids.size()));
+        auto fetched =
+            rowsByKey(m_db->store().select(sql, keys, m_types), m_query.baseKeyColumn);
+        // The rows that are gone leave first, from the last one up, so that
+        // the places found for the others stay true.
+        std::vector<int> gone;
+        for (int id : ids) {
+            if (fetched.count(id) > 0)
+                continue;
+            m_cache.remove(id);
+            const int old = indexOfKey(id);
+            if (old >= 0)
+                gone.push_back(old);
+        }
+        std::sort(gone.begin(), gone.end(), std::greater<int>());
+        for (int index : gone)
+            removeAt(index);
+        for (int id : ids) {
+            const auto it = fetched.find(id);
+            if (it != fetched.end())
+                insertSorted(std::move(it->second));
+        }
+        m_pending = m_pending.mid(ids.size());
     }
 }
 
 void Recordset::refetch(int id) {
     auto fetched = m_db->store().select(m_query.sqlForKey(), {id}, m_types);
+    if (!fetched.empty()) {
+        insertSorted(std::move(fetched.front()));
+        return;
+    }
+    m_cache.remove(id);
     const int old = indexOfKey(id);
-    if (fetched.empty()) {
-        m_cache.remove(id);
-        if (old >= 0)
-            removeAt(old);
-        return;
-    }
-    Row& row = fetched.front();
-    if (old >= 0 && fitsAt(old, row)) {
-        if (m_keyed)
-            remember(id, std::move(row));
-        else
-            m_rows[static_cast<size_t>(old)] = std::move(row);
-        return;
-    }
-    // A row whose sort key changed moves to its new place; if it was the
-    // current row it stays the current row there.
-    const bool wasCurrent = old >= 0 && old == m_pos && !m_currentDeleted;
     if (old >= 0)
         removeAt(old);
-    const int index = insertSorted(std::move(row));
-    if (wasCurrent) {
-        m_pos = index;
-        m_currentDeleted = false;
-    }
 }
 
 // True when the row, at this position, is still in the cursor's order.
@@ -107,9 +151,24 @@
         m_currentDeleted = true;
 }
 
+// Puts a row just read into the cursor: over the one it holds by that key
+// while the place still fits, else in its sort place.
 int Recordset::insertSorted(Row row) {
     const int key =
         m_query.baseKeyColumn >= 0 ? row[static_cast<size_t>(m_query.baseKeyColumn)].toInt() : -1;
+    const int old = indexOfKey(key);
+    if (old >= 0 && fitsAt(old, row)) {
+        if (m_keyed)
+            remember(key, std::move(row));
+        else
+            m_rows[static_cast<size_t>(old)] = std::move(row);
+        return old;
+    }
+    // A row whose sort key changed moves to its new place; if it was the
+    // current row it stays the current row there.
+    const bool wasCurrent = old >= 0 && old == m_pos && !m_currentDeleted;
+    if (old >= 0)
+        removeAt(old);
     int index = size();
     if (m_keyOrder) {
         index =
@@ -133,9 +192,17 @@
     } else {
         m_rows.insert(m_rows.begin() + index, std::move(row));
     }
-    m_keyIndexDirty = true;
+    // A row that came in last moved no other: the index only gains its key.
+    if (!m_keyIndexDirty && index == size() - 1)
+        m_keyIndex.insert(key, index);
+    else
+        m_keyIndexDirty = true;
     if (index <= m_pos)
         ++m_pos;
+    if (wasCurrent) {
+        m_pos = index;
+        m_currentDeleted = false;
+    }
     return index;
 }
 
@@ -156,6 +223,8 @@
         const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), id);
         return it != m_keys.end() && *it == id ? static_cast<int>(it - m_keys.begin()) : -1;
     }
+    // Every place is counted again, so sync() looks its rows up before it
+    // moves any where it can.
     if (m_keyIndexDirty) {
         m_keyIndex.clear();
         m_keyIndex.reserve(size());
